The run tests notice that the song was played, but not what state the program is in when it starts to play. A run that asked about samples left out only after the song, or that released the pattern storage too early, could still satisfy them. The tests should establish that when the song starts, the module file is closed, the patterns are still held and the closing notice has not been printed. They should also establish that samples left out have been reported by then, and that the prompt has already taken its key.

The hook that stands in for the control loop, `play_briefly`, does nothing but increment `plays`. A test that uses it can say afterwards that the song was played once, and nothing about what came before or after that call. The values the sample tests compare are read once `run` has returned, when the prompt, the song and the shutdown are all over. At that point the order in which they happened is lost.

That order is a good part of what a whole run has to get right. `RunControl` has one hook that replaces the samples-not-loaded prompt and another that replaces the control loop, and the prompt only makes sense before the song. The pattern storage has to outlive the playing, because the player takes its notes from it. The module file, by contrast, is probably no longer needed once the samples are uploaded. I want each of these to fail a test if it moves.

Take the run with 512 kB of sound memory whose hook is told about two samples. If the program called that hook after the song, `samples_left_out` would still be 2 and `plays` would still be 1 at the end, so the present checks would pass. With the count also copied when the song starts, the wrong order gives -1, the value that means the hook was not called yet, and the right order gives 2. Only the second satisfies the new expectation.

The prompt test has the same gap. It sees the row 7 text, one code read and one play, and all three come out the same whether the key is taken before or after the song. Copying the number of codes read when the song starts separates the two cases: 1 if the prompt has already had its key, 0 if the song began first. The final count stays checked as well, so a second key being consumed later is still caught.

The natural place to look is `play_briefly` itself, because the program calls it exactly where the control loop would run. I let it fill one record, `at_play`, with whether `modfile` is open, whether `pt_pdata` is held, the count of samples left out, the codes read and a copy of `printed`. The alternative is a special hook in each test that needs one of these values. That would repeat the same few assignments, and because a hook is a plain function pointer, each would need its own global anyway. With one record, tests that do not care about it need no change. The keyboard count comes from `pc::active_key_script()`, which is null when no script is in force, so the hook has to allow for that and reports 0 then.

The record is a global like the counters beside it, so the fixture constructor has to reset it, or one test could read what an earlier one left. I choose the initial values of the file and pattern fields so that they contradict the expectations: the file counts as open and the patterns as not held. If the hook were never called, those checks would fail instead of passing on leftovers.

A separate test pins down the file, the patterns and the notice on a run where every sample should fit. During the song it expects the file closed and the patterns held; after the run it expects both pointers to be null, so a release that never happens is caught too. For the notice, the text copied when the song starts must be exactly the banner and the card lines. Whatever follows that copy in `printed` must then be the closing notice, which also shows that the notice comes after the song and not before it.

I rely on the program closing the module file before it plays, which probably follows directly on the sample upload. The other expectations follow from what the two hooks are there to replace. The existing assertions stay as they are, and the new ones read only state that the fixture already shares with the program.

@@ -52,7 +52,28 @@
 int samples_left_out = -1;
 void record_samples_left_out(int count) { samples_left_out = count; }
 int plays = 0;
-void play_briefly() { ++plays; }
+
+// The state of the program when the song starts to play, since the end of a run no longer shows in
+// which order things happened. The file and pattern defaults contradict what the tests expect, so
+// a hook that was never called cannot pass for a good start.
+struct PlayStart {
+  bool file_open = true;
+  bool patterns_held = false;
+  int samples_left_out = -1;
+  std::size_t keys_read = 0;
+  std::string printed;
+};
+PlayStart at_play;
+
+void play_briefly() {
+  ++plays;
+  at_play.file_open = modfile != nullptr;
+  at_play.patterns_held = pt_pdata != nullptr;
+  at_play.samples_left_out = samples_left_out;
+  const pc::KeyScript* script = pc::active_key_script();
+  at_play.keys_read = script != nullptr ? script->codes_read() : 0;
+  at_play.printed = printed;
+}
 
 class RunSequence : public ::testing::Test {
  protected:
@@ -62,6 +83,7 @@
     previous_sink_ = pc::set_output_sink(screen_and_record);
     samples_left_out = -1;
     plays = 0;
+    at_play = PlayStart{};
   }
   ~RunSequence() override {
     pc::set_output_sink(previous_sink_);
@@ -283,6 +305,21 @@
   EXPECT_TRUE(pc::console_grid().cursor_visible);
 }
 
+TEST_F(RunSequence, TheSongPlaysWithTheFileClosedAndThePatternsHeld) {
+  machine();
+  EXPECT_EQ(run({test::data_path("openmpt-test.mod")}), 0);
+  ASSERT_EQ(plays, 1);
+  EXPECT_FALSE(at_play.file_open);
+  // The player reads the patterns until it stops; only then may they go.
+  EXPECT_TRUE(at_play.patterns_held);
+  EXPECT_EQ(modfile, nullptr);
+  EXPECT_EQ(pt_pdata, nullptr);
+  // The notice comes after the song: nothing of it is printed at the start, and nothing else is
+  // printed from then on.
+  EXPECT_EQ(at_play.printed, banner + card_lines);
+  expect_closing_notice(printed.substr(at_play.printed.size()));
+}
+
 TEST_F(RunSequence, WithoutTheClosingNotice) {
   machine();
   const RunControl control = {record_samples_left_out, play_briefly, false};
@@ -321,6 +358,8 @@
   // Samples left out are no error: the run still plays and returns 0.
   EXPECT_EQ(run({path}), 0);
   EXPECT_EQ(samples_left_out, 2);
+  // The hook was called before the song; called after it, the count here would still be -1.
+  EXPECT_EQ(at_play.samples_left_out, 2);
   EXPECT_EQ(plays, 1);
 }
 
@@ -344,6 +383,8 @@
   const RunControl control = {nullptr, play_briefly, false};
   EXPECT_EQ(run({path}, &control), 0);
   EXPECT_EQ(row7_while_waiting, "2 samples not loaded! [Press any key to continue]");
+  // The song waits for the key: it was already read when the song started.
+  EXPECT_EQ(at_play.keys_read, 1u);
   EXPECT_EQ(keys.codes_read(), 1u);
   EXPECT_EQ(plays, 1);
   // The prompt is missing here because it reaches the screen without passing through standard
